The atlas switcher never says what it decided. When the interface looks soft on a large window, the log does not show which pixel size was tested, how it compared with the row and column limits, or which atlas and font ended up in use. Log this each time a choice is applied. Warn when the high-resolution font or atlas cannot be had, or when there is no reference atlas to replace, and note at start-up when switching is off in the editor. Nothing may be logged on every frame, and the switching itself must stay as it is.

The switcher picks between two sets from the window's pixel size and moves the `replacement` pointers of the reference atlas and font. At the end of `Apply` it assigns `ReplacementAtlas` and `ReplacementFont` and returns without writing anything. A blurry interface on a big window therefore has several possible causes that look the same from outside: the size fell short of both limits, the font file was absent, the atlas did not load, or the component stood aside in the editor.

The font case is the quietest. `Apply` builds `fontPath`, and if `FileIO::Exists` says no, `hdFont_` stays null and the atlas is laid out with the reference font. The comment above that line describes this fallback, but the running program never mentions it. `UIFont::Load` logs its own error for an unreadable file, but that error cannot say what it means here, namely that the font will not be switched. I want a warning for both outcomes, with different wording, because a missing file and a file that does not bake call for different fixes.

The atlas has the same weakness one step later. If `UIAtlas::Load` returns null, `ReplacementAtlas` becomes null even though `high` is true, so the reference atlas is drawn as it is. There is also the case where no reference atlas exists at all; the comment in `Awake` says `Apply` loads nothing then. An `else if (high && !hdAtlas_)` after the loading block catches exactly that case, since the block has already dealt with a load that was attempted. When the load succeeds, one information line gives the scale and the number of sprites from `spriteNames()`. I leave the texels alone, because `deferPainting` is set and asking for pixels would force the painting early.

The summary line belongs at the end of `Apply`, after the pointers are set, because what was wanted and what was reached can differ. It states the wanted set and then the atlas and font actually in use. For the names I use the component's own `SDAtlasName`, `HDAtlasName`, `SDFontName` and `HDFontName`, which exist to name the sets. An atlas's `name()` comes from its description, and both scales load the same kind of description, so it would probably not tell them apart. The cost is that a custom reference atlas is reported under `SDAtlasName` unless someone sets that field too. If there is no reference, the name is reported as none.

The size needs its limits beside it, otherwise the reader has to know them by heart. With 1920 by 900 the log today says nothing about the choice. Afterwards it reads "1920x900 pixels (under 1000 rows, at least 1800 columns): high-resolution set wanted; atlas ui@2x, font DejaVuSans@2x in use", assuming both parts load and the names keep their defaults. With 1600 by 900 both limits read "under", the standard set is wanted, and with both references present the names are ui and DejaVuSans.

`Apply` receives only `high`, and its signature is declared in the header, so I read `Screen::width` and `Screen::height` again when composing the line. The choice is made from the same two fields, and they should not change between the test and the end of `Apply`, since the window code sets them outside the component calls. The description repeats the two comparisons against `highRows` and `highColumns`; using the same constants and the same `>=` keeps it in agreement with the decision.

Volume matters in a component with an `Update`. The file's opening comment says `Update` applies again only when the answer changes, so a line in `Apply` appears once per change of the answer and not once per frame. The editor case is different: a message there must sit in `Awake` and not in `Update`, which probably makes the same early return every frame. If the atlas fails to load, each later switch to the high set tries again and warns again, which is fair because each one is a new attempt.

I choose warnings for the parts that cannot be had, since the game carries on with the reference set, and information for ordinary choices. `Component` already offers `LogInfo` and `LogWarning`, so no new include is needed. The opening comment claims that later switches only move pointers, which stops being quite true, so it has to mention the log line as well.

A test can use `LogCapture` around a switcher with a window of 1920 by 1080 and look for the high-resolution line, then run several frames at the same size and check that no second one appears. Shrinking to 1280 by 720 should produce one standard line. Another useful case points `contentFolder` at a folder without the font while a reference atlas is supplied, and expects the font warning. The pointers should come out exactly as they do today in all of these.

@@ -3,7 +3,9 @@
  * font are pointed at the high-resolution set or released from it through their replacement
  * pointers. Awake finds the references and applies the first choice; Update applies again only
  * when the answer changes. The high set is loaded the first time it is wanted and then kept, so
- * later switches only move pointers.
+ * later switches only move pointers and write a log line. That line gives the size that decided
+ * the choice and the atlas and font then in use; a part of the high set that cannot be had is
+ * logged as a warning.
  */
 #include "game/dressing/atlasSwitcher.h"
 
@@ -21,6 +23,20 @@
 constexpr int highScale = 2;
 constexpr int highRows = 1000, highColumns = 1800;
 constexpr float baseBakeSize = 48.0f;  // the default font's baked size
+
+// A size and how it stands against each of the two limits, for the log.
+std::string DescribeSize(int pixelWidth, int pixelHeight) {
+    const char* rows = pixelHeight >= highRows ? "at least " : "under ";
+    const char* columns = pixelWidth >= highColumns ? "at least " : "under ";
+    return std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + " pixels (" + rows +
+           std::to_string(highRows) + " rows, " + columns + std::to_string(highColumns) + " columns)";
+}
+
+// Which of a pair is drawn with, for the log: the standard one unless it has a replacement.
+std::string NameInUse(bool hasReference, bool hasReplacement, const std::string& standard, const std::string& high) {
+    if (!hasReference) return "none";
+    return hasReplacement ? high : standard;
+}
 }  // namespace
 
 bool atlasSwitcher::WantsHighResolution(int pixelWidth, int pixelHeight) {
@@ -37,7 +53,11 @@
         runtime().DontDestroyOnLoad(&gameObject());
         Instance = this;
     }
-    if (disableInEditor && engine::Application::isEditor) return;
+    if (disableInEditor && engine::Application::isEditor) {
+        // Said once here; a line in Update would come every frame.
+        LogInfo("switched off in the editor; the atlas and font are left as they are");
+        return;
+    }
     auto& ui = runtime().Service<engine::UISystem>();
     // The references must be filled before Apply, which loads nothing without an atlas.
     if (!ReferenceAtlas) ReferenceAtlas = ui.defaultAtlas();
@@ -66,7 +86,12 @@
         const std::string fontPath = ui.contentFolder + "/ui/fonts/DejaVuSans.ttf";
         // Without the font file hdFont_ stays null: the atlas is laid out with the reference font,
         // and the font gets no replacement.
-        if (engine::FileIO::Exists(fontPath)) hdFont_ = engine::UIFont::Load(fontPath, baseBakeSize * highScale, HDFontName);
+        if (engine::FileIO::Exists(fontPath)) {
+            hdFont_ = engine::UIFont::Load(fontPath, baseBakeSize * highScale, HDFontName);
+            if (!hdFont_) LogWarning("font " + HDFontName + " could not be loaded from " + fontPath + "; the font is not switched");
+        } else {
+            LogWarning("font " + HDFontName + " has no file at " + fontPath + "; the font is not switched");
+        }
         // Laid out now, painted when its texels are first drawn (or read back from the data
         // folder's copy); the painting keeps its font alive, and its copy is written off the
         // main loop.
@@ -74,12 +99,27 @@
         options.scale = highScale;
         options.cacheFolder = engine::AtlasCache::DefaultFolder();
         options.deferPainting = true;
-        hdAtlas_ = engine::UIAtlas::Load(ui.contentFolder + "/ui/atlas.json", hdFont_ ? hdFont_ : ReferenceFont, options);
+        const std::string atlasPath = ui.contentFolder + "/ui/atlas.json";
+        hdAtlas_ = engine::UIAtlas::Load(atlasPath, hdFont_ ? hdFont_ : ReferenceFont, options);
+        if (hdAtlas_) {
+            LogInfo("atlas " + HDAtlasName + " loaded at scale " + std::to_string(highScale) + " with " +
+                    std::to_string(hdAtlas_->spriteNames().size()) + " sprites");
+        } else {
+            LogWarning("atlas " + HDAtlasName + " could not be loaded from " + atlasPath + "; the atlas is not switched");
+        }
+    } else if (high && !hdAtlas_) {
+        LogWarning("no reference atlas to replace; the high-resolution set is not loaded");
     }
     ReplacementAtlas = high ? hdAtlas_ : nullptr;
     ReplacementFont = high ? hdFont_ : nullptr;
     if (ReferenceAtlas) ReferenceAtlas->replacement = ReplacementAtlas;
     if (ReferenceFont) ReferenceFont->replacement = ReplacementFont;
+    // The set wanted and the parts in use are both named: a part that failed to load leaves its
+    // reference in use.
+    LogInfo(DescribeSize(engine::Screen::width, engine::Screen::height) + ": " +
+            (high ? "high-resolution" : "standard") + " set wanted; atlas " +
+            NameInUse(ReferenceAtlas != nullptr, ReplacementAtlas != nullptr, SDAtlasName, HDAtlasName) + ", font " +
+            NameInUse(ReferenceFont != nullptr, ReplacementFont != nullptr, SDFontName, HDFontName) + " in use");
 }
 
 }  // namespace dirtline
